Showing a message currently depends on free heap memory. ScriptAlert allocates working buffers for even the shortest text. When that fails, the info dialog that ShowMessage falls back to needs another allocation for its UTF-16 text, and if that fails too, the user sees nothing. One of the messages is about running out of memory, so this matters most exactly when it breaks.

Ordinary short messages should reach the script alert, and a message of any length should reach the info dialog, without our own text handling using the heap. Script text, dialog text and truncation must stay as they are.

ShowMessage is the last step of many error paths, so it should need as little as possible to work. Today it needs the heap twice. ScriptAlert creates three vectors, escapedText, escapedTitle and script, before it asks the host for anything. If it returns false, ShowMessage converts the text with Utf8ToUtf16, which creates a vector of char16_t as large as the caller's buffer.

The failure follows directly from that. When an allocation in ScriptAlert throws, its catch block returns false, which is the right signal to try the info dialog. The dialog path then calls Utf8ToUtf16 with kInfoTextUnits, which is 1536, so the vector asks for 3072 bytes. If that throws as well, the empty catch block in ShowMessage swallows the exception and the message is lost. The message table has an out-of-memory text, kMsgOutOfMemory, and that text is the likeliest one to meet this situation.

I want two guarantees. The info dialog path must never allocate in our own text handling, whatever the length of the message, because it is the last resort. The script path should not allocate for messages of ordinary length, because the alert is the preferred way to show them. A very long message may still use the heap there, since a failure only leads to the dialog, which no longer has that weakness.

The tool for both is a small class template, ScratchBuffer, which holds a fixed number of elements inside the object and turns to the heap only for a larger size. I prefer it to plain fixed arrays because ScriptAlert accepts text of any length today. With a fixed array, a long summary that now appears as an alert would be refused and would drop to the info dialog, which cuts it. Nobody asked for that change.

For the heap part I use std::unique_ptr with std::make_unique rather than keeping a std::vector as a member. An empty unique_ptr certainly allocates nothing, whereas some standard libraries give even an empty vector a small bookkeeping allocation in debug builds. std::make_unique for an array also sets the elements to zero, as the vectors do now, and the inline array has an empty initializer for the same reason. The vector header is then no longer needed here.

The three buffers in ScriptAlert are more than the job requires. The text and the title are each escaped into their own buffer, and FormatBounded then copies both into a third. EscapeForScript takes a destination and a size, so it can write straight into the script at the current position. A small ScriptWriter keeps that position, appends either script source or a quoted string, and remembers whether everything has fitted. This leaves one buffer to place on the stack instead of three.

The size calculation stays as generous as before in principle. Escaping at most doubles a text, so twice the combined length of text and title covers the escaped parts. The fixed script around them has 18 characters, namely seven up to the first text, four between the texts and seven after the title. I allow 128 bytes for that and the terminator. The inline capacity is 2048 bytes, so text and title together can have 960 bytes before the heap is needed.

Take the text "Canceled." and suppose a title of eight bytes. The present lines compute a textSize of 82 and a titleSize of 80, and then a script buffer of 226 bytes, so there are three allocations. The new lines compute 2 * (9 + 8) + 128, which is 162, and that fits inline, so there are none. In both cases the host receives alert("Canceled.", followed by the quoted title, a closing parenthesis, a semicolon, a space and "1" in quotes. The script must stay identical byte for byte, because the returned "1" is how ScriptAlert knows that the alert ran.

Utf8ToUtf16 has a second weakness, which is that its working space follows the buffer and not the text. UTF-8 never produces more UTF-16 units than it has bytes: four bytes give at most two units, and an invalid byte gives at most one replacement character. So the smaller of the text length plus one and the buffer size is always enough. For "Canceled." and the dialog buffer this means 10 units instead of 1536. With an inline capacity of kInfoTextUnits, the dialog path can never go beyond it.

The result of the conversion has to stay exactly the same, including the zeros after the terminator. Today the whole zeroed vector is copied, so every unit of the caller's buffer is written. With a smaller working space, I copy the converted units and then zero the remainder explicitly. When the text is longer than the buffer, the count equals the buffer size, the platform call gets the same arguments as now, and the existing lines that terminate the buffer and remove half of a surrogate pair act on the same contents.

An alternative would be to convert directly into the caller's buffer and drop the working space entirely. That needs a cast from A_UTF16Char to char16_t, which are distinct types, and the comment in the function already rejects aliasing them. Converting in blocks would also avoid the heap for every size, but it would have to find safe places to split malformed UTF-8. That is a lot of subtlety for sizes that the dialog never uses.

Stack use grows a little. ScriptAlert gains about 2 KB, and the dialog path holds about 3 KB of working space beside the 3 KB array that ShowMessage already has. The two do not add up, because ScriptAlert has returned before the dialog path starts. Other callers, such as the cancel button label of the progress dialog, also pay for clearing the inline array, which is negligible for calls of this kind.

What I cannot promise is that the host manages without memory. Running a script or opening a dialog probably allocates on the host's side, and the platform conversion is outside this code, so that still has to be checked for the portable build. The aim is only that our own text handling is no longer the reason a message disappears. ShowMessage therefore keeps its catch block, because a host that cannot supply the suite still ends there.

A test should first pin that the script for a text with a quote, a backslash and a newline is the same as today. Next, with an operator new that always fails, a short message should still reach the script engine, and a message longer than 1535 units should reach the info dialog, cut as it is now. The boundaries deserve cases too: text and title of 960 and 961 bytes together, and UTF-16 buffers of 1536 and 1537 units, with a check that every unit after the terminator is zero.

@@ -1,8 +1,10 @@
 /*
  * Gets messages to the user and converts text for the host. ShowMessage first tries ScriptAlert.
- * That path escapes the text and the title, builds an alert script whose value is "1", runs it
+ * That path escapes the text and the title into an alert script whose value is "1", runs it
  * through the Utility Suite and checks the returned text. If the script path fails, ShowMessage
- * falls back to the host's info dialog with UTF-16 text. ResolveUiLanguage picks the message
+ * falls back to the host's info dialog with UTF-16 text. Short scripts and all dialog texts are
+ * built on the stack, so that a message about exhausted memory does not itself need the heap.
+ * ResolveUiLanguage picks the message
  * language from a stored override or the host's language and writes its choice to persistent
  * settings.
  */
@@ -10,7 +12,7 @@
 
 #include <climits>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 #include "core/text/message_table.h"
 #include "plugin/host/plugin_globals.h"
@@ -26,6 +28,13 @@
 // Holds at most 511 units plus a terminator, so longer input is cut before the OEM conversion.
 constexpr size_t kOemWideUnits = 512;
 
+// Room for the alert script around its two texts, the terminator included.
+constexpr size_t kScriptFrameBytes = 128;
+
+// Alert scripts up to this size are built on the stack. Escaping at most doubles a text, so a
+// message and a title of 960 bytes together always fit.
+constexpr size_t kInlineScriptBytes = 2048;
+
 // Only the first two characters count, in any case, so "ja_JP" gives true and "en_US" false. An
 // empty tag stops at tag[0] without reading tag[1].
 bool IsJapaneseTag(const char* tag) {
@@ -36,6 +45,27 @@
 int ClampUnits(size_t units) {
     return units > INT_MAX ? INT_MAX : static_cast<int>(units);
 }
+
+// Zeroed working space for one text. Up to InlineCount elements sit in the object itself, so a
+// short text needs no heap, which may be the very thing that has run out.
+template <class T, size_t InlineCount>
+class ScratchBuffer {
+public:
+    // Can throw only for a size above InlineCount.
+    explicit ScratchBuffer(size_t size) : size_(size) {
+        if (size > InlineCount) heap_ = std::make_unique<T[]>(size);
+    }
+    ScratchBuffer(const ScratchBuffer&) = delete;
+    ScratchBuffer& operator=(const ScratchBuffer&) = delete;
+
+    T* data() noexcept { return heap_ != nullptr ? heap_.get() : inline_; }
+    size_t size() const noexcept { return size_; }
+
+private:
+    T inline_[InlineCount] = {};
+    std::unique_ptr<T[]> heap_;
+    size_t size_;
+};
 
 // Frees the script's result and error handles on every way out.
 class ScriptHandles {
@@ -58,6 +88,39 @@
     }
 
     const AEGP_MemorySuite1& memory_;
+};
+
+// Writes a script piece by piece into one buffer, so no separate escaped copies are needed. After
+// a piece that does not fit, later ones are ignored and Complete answers false.
+class ScriptWriter {
+public:
+    ScriptWriter(char* buffer, size_t size) : buffer_(buffer), size_(size) {}
+
+    // Script source, copied as it stands.
+    void Code(const char* source) {
+        if (!complete_) return;
+        const int written = FormatBounded(buffer_ + used_, size_ - used_, "%s", source);
+        complete_ = written >= 0;
+        if (complete_) used_ += static_cast<size_t>(written);
+    }
+
+    // A double-quoted script string with the text escaped inside it.
+    void Quoted(const char* text) {
+        Code("\"");
+        if (!complete_) return;
+        complete_ = EscapeForScript(text, buffer_ + used_, size_ - used_);
+        // EscapeForScript reports only success, so the escaped length is measured here.
+        if (complete_) used_ += std::strlen(buffer_ + used_);
+        Code("\"");
+    }
+
+    bool Complete() const { return complete_; }
+
+private:
+    char* buffer_;
+    size_t size_;
+    size_t used_ = 0;
+    bool complete_ = true;
 };
 
 bool ResultIsOne(const AEGP_MemorySuite1& memory, AEGP_MemHandle result) {
@@ -105,22 +168,17 @@
     if (text == nullptr) text = "";
     try {
         const char* title = GetMessageText(kMsgAlertTitle);
-        // Escaping at most doubles a text, so these sizes always suffice.
-        const size_t textSize = 2 * std::strlen(text) + 64;
-        const size_t titleSize = 2 * std::strlen(title) + 64;
-        std::vector<char> escapedText(textSize, '\0');
-        std::vector<char> escapedTitle(titleSize, '\0');
-        if (!EscapeForScript(text, escapedText.data(), textSize) ||
-            !EscapeForScript(title, escapedTitle.data(), titleSize)) {
-            return false;
-        }
-        // This covers both escaped buffers plus 64 bytes for the script around them.
-        std::vector<char> script(textSize + titleSize + 64, '\0');
+        // Escaping at most doubles a text, so this size always suffices.
+        const size_t scriptSize = 2 * (std::strlen(text) + std::strlen(title)) + kScriptFrameBytes;
+        ScratchBuffer<char, kInlineScriptBytes> script(scriptSize);
+        ScriptWriter writer(script.data(), script.size());
+        writer.Code("alert(");
+        writer.Quoted(text);
+        writer.Code(", ");
+        writer.Quoted(title);
         // The script's own value tells us that the alert ran rather than failed.
-        if (FormatBounded(script.data(), script.size(), "alert(\"%s\", \"%s\"); \"1\"",
-                          escapedText.data(), escapedTitle.data()) < 0) {
-            return false;
-        }
+        writer.Code("); \"1\"");
+        if (!writer.Complete()) return false;
 
         SuiteScope scope;
         const auto& utility = scope.Get<AEGP_UtilitySuite6>();
@@ -134,21 +192,25 @@
         // falls back to the info dialog.
         return err == 0 && handles.result != nullptr && ResultIsOne(memory, handles.result);
     } catch (...) {
+        // A missing suite, or no memory for a script too long for the stack.
         return false;
     }
 }
 
 void ShowMessage(const char* text) noexcept {
     if (text == nullptr || text[0] == '\0') return;
-    // The dialog is tried only when the script alert did not confirm itself.
+    // The dialog is tried only when the script alert did not confirm itself, which includes a
+    // long text for which ScriptAlert found no memory.
     if (ScriptAlert(text)) return;
     try {
         A_UTF16Char wide[kInfoTextUnits];
-        // A longer message is cut to kInfoTextUnits - 1 units.
+        // A longer message is cut to kInfoTextUnits - 1 units. At this size the conversion works
+        // on the stack alone.
         Utf8ToUtf16(text, wide, kInfoTextUnits);
         SuiteScope scope;
         scope.Get<AEGP_UtilitySuite6>().AEGP_ReportInfoUnicode(Globals().pluginId, wide);
     } catch (...) {
+        // The host could not supply the suite, and there is no further way to show the text.
     }
 }
 
@@ -156,11 +218,17 @@
     if (buffer == nullptr || units == 0) return;
     buffer[0] = 0;
     if (text == nullptr || text[0] == '\0') return;
+    // UTF-8 never gives more units than it has bytes, so the working space follows the text when
+    // the text is shorter than the buffer.
+    const size_t needed = std::strlen(text) + 1;
+    const size_t count = needed < units ? needed : units;
     // The platform speaks char16_t; copy rather than alias the host's unit type.
-    std::vector<char16_t> wide(units, u'\0');
-    platform::Utf8ToWide(text, wide.data(), ClampUnits(units));
-    // Every unit is copied, the zeros after the terminator included.
-    for (size_t i = 0; i < units; ++i) buffer[i] = static_cast<A_UTF16Char>(wide[i]);
+    ScratchBuffer<char16_t, kInfoTextUnits> wide(count);
+    platform::Utf8ToWide(text, wide.data(), ClampUnits(count));
+    const char16_t* converted = wide.data();
+    for (size_t i = 0; i < count; ++i) buffer[i] = static_cast<A_UTF16Char>(converted[i]);
+    // Every unit of the buffer is written, so what follows the text is zero.
+    for (size_t i = count; i < units; ++i) buffer[i] = 0;
     buffer[units - 1] = 0;
     // A cut between the halves of a pair would leave half a character for the host to show.
     if (units >= 2 && buffer[units - 2] >= 0xD800 && buffer[units - 2] <= 0xDBFF) {
